The tests for cutting a text by bytes never cut a three-byte character, and they try a four-byte one only at limits 3 and 4. Add literal cases for the three-byte character. Also check cutting by bytes and cutting by characters at every position of one text that mixes character lengths, against the boundaries found by reading it, so that a mistake tied to one length cannot pass.

The table for `utf8_prefix` holds ASCII texts, a two-byte character after `ab`, and a four-byte character followed by `x`. The two-byte character is tried at limits 3 and 4, and the four-byte one also at limits 3 and 4. No row contains a three-byte character, and no row puts the limit after the first or second byte of the four-byte one. An implementation that misjudged the lead byte `E2` would therefore satisfy these rows. The check of `utf8_first_characters` has a related limit: its loop compares each result with `c.head`, which is written by hand for one chosen count per row, so a text is tested only at the counts that someone thought to list.

I start with three rows for `"\xE2\x82\xACx"`. Limits 1 and 2 fall inside the character and must give an empty prefix, while limit 3 must give the whole character without the `x`. These belong in the table because their expected values are literals that depend on no other helper.

For the remaining positions I prefer a walk over more rows. Listing each limit and count of a mixed text by hand would be long and easy to get wrong. Instead, `utf8_code_point_at` reads one character after another, and the bytes before the current `start` are the expected result. They are what `utf8_first_characters` must return for the number of characters passed so far, and what `utf8_prefix` must return for each limit from `start` up to the last byte of the current character. This ties both cutting helpers to the reader, and a disagreement shows the count or limit at which it occurs.

The text has eleven bytes: `a`, a two-byte, a three-byte and a four-byte character, then `z`. The three-byte character starts at offset 3, so limits 3, 4 and 5 must all return the first three bytes, and so must a count of 2. Today nothing in the table exercises a limit such as 5 there, whereas the walk compares it with that exact prefix. Exact comparison also matters in the other direction: checking only that the prefix is valid UTF-8 would accept one that is too short, even an empty one.

The loop stops before the end of the text, so the full length and the full count need their own expectations after it, and both must return the whole text. I also compare the number of characters walked with `code_points(text).size()`, so that the walk is not trusted on its own. If the reader fails on a character, `ASSERT_TRUE` ends the test before the optional is dereferenced. The walk uses a well-formed text on purpose, because the boundaries from the reader are defined only there. The declarations of these helpers promise the behaviour that I rely on, so I expect the tests to pass without any change to the helpers.

@@ -154,6 +154,9 @@
       {"longer", 3, "lon"},
       {"ab\xC3\xA9", 3, "ab"},             // byte 3 is inside é
       {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
+      {"\xE2\x82\xACx", 1, ""},          // bytes 1 and 2 are inside €
+      {"\xE2\x82\xACx", 2, ""},
+      {"\xE2\x82\xACx", 3, "\xE2\x82\xAC"},
       {"\xF0\x9F\x98\x80x", 3, ""},      // a four-byte character cut anywhere goes whole
       {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
       {"abc", 0, ""},
@@ -182,6 +185,31 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_first_characters(c.text, c.count), c.head) << c.text << " " << c.count;
 }
 
+// Every byte limit and every character count on one text with characters of each length. Reading
+// the text character by character tells where the cuts must fall.
+TEST(Utf8Test, CutsFallWhereCharactersAreRead) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  std::size_t start = 0;  // the byte offset of the next character
+  std::size_t count = 0;  // the characters before it
+  while (start < text.size()) {
+    const std::string_view before = text.substr(0, start);
+    EXPECT_EQ(utf8_first_characters(text, count), before) << "count " << count;
+    const auto next = utf8_code_point_at(text, start);
+    ASSERT_TRUE(next.has_value()) << "offset " << start;
+    // A limit that does not reach the end of this character leaves all of it out.
+    for (std::size_t part = 0; part < next->length; ++part) {
+      EXPECT_EQ(utf8_prefix(text, start + part), before) << "limit " << start + part;
+    }
+    start += next->length;
+    ++count;
+  }
+  // The walk met as many characters as decoding gives, and the full length and the full count
+  // leave nothing out.
+  EXPECT_EQ(count, code_points(text).size());
+  EXPECT_EQ(utf8_prefix(text, start), text);
+  EXPECT_EQ(utf8_first_characters(text, count), text);
+}
+
 TEST(Utf8Test, CodePointsTakeEachInvalidSubpartAsOneReplacement) {
   EXPECT_EQ(code_points("a\xC3\xA9\xF0\x9F\x98\x80"), U"a\u00E9\U0001F600");
   // E2 82 becomes one replacement and the A that interrupts it is kept, then 0xFF becomes another.
